The debugger run presses "Stop dumping textures" after each of its two texture dumps but prints nothing about the result, so a stop that fails goes unnoticed. Each round should also report whether dumping ended and whether files still appeared in its folder afterwards.

Each dump round prints its "dumped" line, activates "Stop dumping textures" and lets three overlay frames pass. Those frames only protect the pending activation from being replaced by the next Start, so nothing looks at what the press did. If the button does not work, the "dump-1" round prints the same text as when it does. After "dump-2" no further round follows, so the last stop leaves no trace at all.

The most direct evidence is `dumpPath` in `State`, because textures are dumped into that folder while the string is not empty. I read it in a step through `host.inFrame`, the way `paused` reads its flag, since the state belongs to the thread that runs the overlay's frames. The file count alone is too weak: a running game probably keeps using textures that are already dumped, so a steady count does not prove a stop. I still report it, because growth after the stop would show files being written late.

The default of the new query matters. `paused` starts from false, but here a missing frame must not look like a successful stop, so the value starts as true. I take the first count only once the stop is seen or the 20 second wait gives up, because the "dumped" wait may be satisfied while files are still being written. Five more game tasks then pass, with a limit of 30 seconds, before the second count.

Take a round with three `.tmem` files. Today it prints "e2e: debugger dump-1 dumped 1 files 3" whether or not the stop works. With the change, a working stop adds "e2e: debugger dump-1 stopped 1 files 3 then 3", while a dead button gives "stopped 0". The existing line keeps its text, so whatever reads it is unaffected. A test should expect "stopped 1" and two equal counts for both folders. It should read that line together with "dumped 1", because a dump that never started also counts as stopped.

@@ -290,6 +290,13 @@
     auto paused = [&] {
         bool value = false;
         host.inFrame([&](Application&, State& s, Inspector&) { value = s.debuggerInspector.paused; });
+        return value;
+    };
+    // Whether textures are being dumped: the state holds a dump folder only meanwhile. Without a
+    // frame to ask in the answer is true, so a stop is reported only when it has been seen.
+    auto dumping = [&] {
+        bool value = true;
+        host.inFrame([&](Application&, State& s, Inspector&) { value = !s.dumpPath.empty(); });
         return value;
     };
     // The recorded frame's own number (its sequence) and the id it was last handed over with: a
@@ -601,5 +608,12 @@
         // Stop needs its own frames: ImGui keeps a single pending activation, and pressing Start
         // too soon would replace it.
         host.waitFrames(3);
-    }
-}
+        const bool stopped = waitFor(20, [&] { return !dumping(); });
+        // Counted only now, since files may still have come in up to the stop. The game then goes
+        // on for five tasks, in which a dump that had not ended could add more.
+        const int filesAtStop = countFiles(path, ".tmem");
+        const int tasksAtStop = run.tasks();
+        waitFor(30, [&] { return run.tasks() >= tasksAtStop + 5; });
+        say("e2e: debugger %s stopped %d files %d then %d", dump, stopped, filesAtStop, countFiles(path, ".tmem"));
+    }
+}
